When a write that was backed up first breaks off partway or skips a step after the channels, the radio may hold a mix of old and new data. The result's message says only what went wrong. It should also say which file holds the radio's earlier memory, and whether that backup lacks the settings, so the user can restore it. Writes that never got as far as sending data should keep their present message.

At present `perform` assigns `result.run = m_run.run(mode)` and leaves the run's message as it is. The run knows only about its own exchange, so its message cannot mention a backup made before it started. The path is already in `result.backup`, but a caller that shows only `result.run.message` tells the user that the write failed and nothing about the way back. That matters most after a write that stopped in the middle, because the radio may then hold some new channels and some old ones.

I want to extend the message in `perform`, right after the run returns, because that is where the run's outcome and the backup are first known together. Doing it in the run would give it knowledge of backups that it does not need. Leaving it to the callers would mean that each of them has to work out which outcomes can leave a partly written radio. The `finished` signal of `RadioTransfer` should carry the extended message too, since it sends the same result. The run's own `finished` signal and `result()` keep the shorter text.

Not every failure deserves the addition. `Refused`, `PortClosed`, `NoIdentification` and `Busy` all mean that no data block was sent, so pointing to a backup would wrongly suggest damage. `CheckFailed`, `ShortReply` and `LinkLost` can come after blocks were sent. They can also come before the first one, so the wording says only where the earlier memory is and does not claim that the radio changed. `Done` needs the addition only when `complete()` is false, and a complete write keeps its empty message. A read has no backup yet at this point, so testing `result.backup` is enough to leave reads alone.

A backup counts as good once its channels came through, even if the settings block was skipped. Calling such a file the radio's memory without qualification would mislead someone who restores from it, so I check `settingsDone` in `backupRead` and say when the settings are missing. Suppose the run ends with `CheckFailed`, the message "No acknowledgement", and a backup at `/b/backup-20250301-101500-000Z.img`. Today the caller gets "No acknowledgement". With the change it gets "No acknowledgement; the radio's memory from before the write is kept in /b/backup-20250301-101500-000Z.img". If the backup's read had skipped the settings, "without its settings" would stand after "write". With `NoIdentification` the message is the same before and after the change.

Tests should cover a backed-up write that fails inside the channel loop, one that only skips a later step, and one that completes and keeps an empty message. They should also check that the same failure without `backupFirst` leaves the message alone, and that a backup without settings is described as such. Any existing test that compares the whole message of a failed, backed-up write would have to be checked, since that text becomes longer. The outcome and the flags in the result are not touched, so the decision to read back does not change.

@@ -25,6 +25,40 @@
     }
     // Never, and any value outside the enum, reads nothing back.
     return false;
+}
+
+// Whether a write that is not complete may have left the radio with only part of the new data.
+bool mayBePartlyWritten(const ProgrammingResult &write)
+{
+    switch (write.outcome) {
+    case ProgrammingResult::Outcome::Done:
+        // The channels went through; a later step may have been skipped.
+        return !write.complete();
+    case ProgrammingResult::Outcome::CheckFailed:
+    case ProgrammingResult::Outcome::ShortReply:
+    case ProgrammingResult::Outcome::LinkLost:
+        return true;
+    case ProgrammingResult::Outcome::Refused:
+    case ProgrammingResult::Outcome::Busy:
+    case ProgrammingResult::Outcome::PortClosed:
+    case ProgrammingResult::Outcome::NoIdentification:
+    case ProgrammingResult::Outcome::BackupFailed:
+        break;
+    }
+    // No data block was sent.
+    return false;
+}
+
+// Adds to the write's message where the backup made before it is, and whether it lacks the
+// settings, which a kept backup may.
+void pointToBackup(TransferResult &result)
+{
+    const bool withSettings = result.backupRead && result.backupRead->settingsDone;
+    const QString where =
+        withSettings ? QStringLiteral("; the radio's memory from before the write is kept in %1")
+                     : QStringLiteral("; the radio's memory from before the write, without its "
+                                      "settings, is kept in %1");
+    result.run.message += where.arg(result.backup->path);
 }
 
 // The scratch data of a backup's read decodes in the language of the data
@@ -67,6 +101,10 @@
     emit phaseChanged(mode == TransferMode::Write ? Phase::Writing : Phase::Reading,
                       ProgrammingRun::gaugeMaximum(mode));
     result.run = m_run.run(mode);
+
+    // Only a write has a backup by now: the one made before it.
+    if (result.backup && mayBePartlyWritten(result.run))
+        pointToBackup(result);
 
     // Every channel came through: the memory is worth keeping, even when a
     // later step did not.
